CopyTree and RemoveTree get stuck on attributes that they should cope with. Copying a tree over an earlier copy throws "cannot copy" as soon as an existing target file is read-only or hidden, although CopyTree is meant to overwrite. RemoveTree deletes read-only files, but it silently leaves a folder behind when the folder itself is read-only. Tests and benchmarks that reuse a destination then fail or start from leftovers. CopyTree should replace such target files, and RemoveTree should remove read-only folders too. If a copy still fails, CopyTree should throw as today and leave the existing target's attributes as they were.

CopyTree calls CopyFileA with FALSE as the last argument, and the comment beside it says that this lets the call overwrite an existing target. That is only partly true. FALSE permits replacing an ordinary file, but Windows still refuses with an access error when the existing target is read-only or hidden. CopyTree turns that refusal into a runtime_error, so the documented overwrite does not happen for these files.

The case is easy to reach, because CopyFileA also copies the source's attributes. Suppose the source tree holds a read-only "data.bin" and CopyTree runs twice into the same folder. The first call creates the target, which is now read-only as well. The second call finds that target, CopyFileA returns FALSE, and CopyTree throws "cannot copy data.bin into " followed by the destination. A hidden source file leads to the same result on the second call.

RemoveTree has a related gap. In its file branch it sets the attributes to FILE_ATTRIBUTE_NORMAL before DeleteFileA, so read-only files go. In the folder branch it empties the folder and calls RemoveDirectoryA directly. RemoveDirectoryA refuses a folder that carries the read-only attribute, and the return value is ignored. For a read-only folder "C:\\t\\kit" with one file in it, the file disappears, "C:\\t\\kit" stays, and the parent "C:\\t" then stays too because it is not empty. The caller learns nothing of this.

Both faults have one cause: an attribute that blocks the operation is taken off in only one of the three places that need it. I therefore want one small helper, ClearBlockingAttributes, which receives a path and the attributes already read for it. It sets FILE_ATTRIBUTE_NORMAL only when read-only or hidden is present, and it reports whether it changed anything. RemoveTree has the attributes at hand from its first lines, so both of its branches can use the helper without another query.

For copying, I could clear the attributes of every target before every copy, but that would add a query for each file even when the target does not exist, which is the usual case. I prefer to let CopyFileA try first and look at the target only after a failure. The path that works today then stays a single CopyFileA call. Deleting the old target first would also get past the refusal, but it would lose the existing file whenever the source turned out to be unreadable.

The retry belongs in its own helper, CopyOver, because it has several outcomes. If the target does not exist, is a folder, or has neither blocking attribute, the attributes are not the obstacle, so the helper returns false at once and CopyTree throws as before. If the attributes were cleared and the second CopyFileA succeeds, the file has been replaced. If the second attempt fails as well, for instance because another process holds the target open, the helper puts the old attributes back, so a failed copy does not quietly turn a read-only file into a writable one.

With this in place, the second CopyTree call on the read-only "data.bin" goes differently. The first CopyFileA returns FALSE, GetFileAttributesA reports FILE_ATTRIBUTE_READONLY among the target's attributes, the helper sets the target to normal, and the second CopyFileA replaces the contents. No exception is thrown. For an ordinary target, the first CopyFileA succeeds and nothing else runs. For "C:\\t\\kit", the attribute comes off just before RemoveDirectoryA, so the emptied folder goes and its parent can follow.

In RemoveTree I clear the folder's attribute after its contents have been handled rather than at the start, because only RemoveDirectoryA needs it. If something inside cannot be deleted, the folder still stays and loses its read-only or hidden attribute. I accept that: the file branch already behaves this way when DeleteFileA fails, and RemoveTree is meant to ignore failures. I do not want it to start throwing, since the install fixture and the benchmarks call it as plain cleanup.

The signatures, the exception type and the message text stay the same. What callers can notice is that a copy over a read-only or hidden file now succeeds and that read-only folders disappear. Two comments need correcting. The opening one speaks of read-only files only, and the one in CopyTree credits FALSE with more than it does, so the explanation of overwriting should move to the helper that performs it.

A test should copy a tree with a read-only file twice, change the source contents in between, and check that the target holds the new contents. The same test with a hidden file covers the other attribute. For a failed copy, it can hold a read-only target open without sharing, expect the runtime_error, and check that the target is still read-only. For removal, it should mark a nested folder read-only, call RemoveTree on the parent, and check that GetFileAttributesA on the parent returns INVALID_FILE_ATTRIBUTES.

@@ -2,8 +2,9 @@
  * Walks, copies and removes folder trees with the Win32 find functions, recursing depth-first.
  * Walk builds each path relative to the root with backslashes and hands every file with its 64-bit
  * size to a callback. FilesBelow collects those paths sorted, and CopyTree copies that list after
- * creating each folder it needs. RemoveTree deletes bottom-up, setting attributes to normal first
- * so read-only files are deleted too.
+ * creating each folder it needs; a read-only or hidden file that is already at the target is
+ * replaced like any other. RemoveTree deletes bottom-up, setting such attributes to normal first
+ * so read-only files and read-only folders are deleted too.
  */
 #include "FileTree.h"
 
@@ -54,6 +55,31 @@
     CreateDirectoryA(folder.c_str(), nullptr);
 }
 
+// Windows refuses to delete a read-only file or folder, and CopyFileA refuses to overwrite a
+// read-only or hidden file.
+constexpr DWORD kBlockingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// Sets the file or folder at path to normal if one of the blocking attributes is among those
+// given, which the caller has just read from it. Returns whether anything was changed.
+bool ClearBlockingAttributes(const std::string& path, DWORD attributes) {
+    if (!(attributes & kBlockingAttributes)) return false;
+    return SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
+// Copies one file over whatever file is at target. FALSE lets CopyFileA overwrite an ordinary
+// file; a read-only or hidden one needs its attributes cleared and a second attempt.
+bool CopyOver(const std::string& source, const std::string& target) {
+    if (CopyFileA(source.c_str(), target.c_str(), FALSE)) return true;
+    DWORD attributes = GetFileAttributesA(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    // Without a blocking attribute the failure has another cause, and a retry would not help.
+    if (!ClearBlockingAttributes(target, attributes)) return false;
+    if (CopyFileA(source.c_str(), target.c_str(), FALSE)) return true;
+    // The old file is still there, so it gets its attributes back.
+    SetFileAttributesA(target.c_str(), attributes);
+    return false;
+}
+
 }  // namespace
 
 void WalkFiles(const std::string& root, const std::function<void(const std::string&, std::uint64_t)>& visit) {
@@ -73,10 +99,9 @@
     CreateFolderChain(to);
     for (const std::string& file : FilesBelow(from)) {
         std::string target = to + "\\" + file;
-        // CopyFileA does not make folders, so each file's own folder is made first; FALSE lets it
-        // overwrite an existing target.
+        // Copying a file does not make folders, so each file's own folder is made first.
         CreateFolderChain(target.substr(0, target.find_last_of('\\')));
-        if (!CopyFileA((from + "\\" + file).c_str(), target.c_str(), FALSE))
+        if (!CopyOver(from + "\\" + file, target))
             throw std::runtime_error("cannot copy " + file + " into " + to);
     }
 }
@@ -86,7 +111,7 @@
     DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ClearBlockingAttributes(path, attributes);
         DeleteFileA(path.c_str());
         return;
     }
@@ -101,6 +126,9 @@
             } while (FindNextFileA(find.Get(), &data));
         }
     }
+    // A read-only folder is refused even when it is empty. Its attributes do not hinder deleting
+    // what is inside, so they are cleared only now.
+    ClearBlockingAttributes(path, attributes);
     RemoveDirectoryA(path.c_str());
 }
 
